Closing a cell editor in the variable grid can store a value the user never chose. A fixed drop-down opened on a code missing from its list, or on an empty cell, shows its first entry and saves it on closing. A true/false cell always opens as False and is saved as null. An empty scale becomes an empty string, and so does one the user clears.

An editor closed without a change should leave the cell's value as it was. A code missing from the list should be visible in the opened drop-down, true/false cells should keep the chosen value, and a cleared scale should be null.

The fault sits between setEditorData and setModelData. The first finds the item that matches the cell, and the second stores whatever the editor holds when it closes. For a fixed list that works only if the search succeeded. When findData returns -1 and editable is false, neither branch of setEditorData runs, and the combo stays in the state it had after createEditor filled it.

That state is not neutral. A QComboBox selects its first item as soon as items are added to it, so an unmatched code opens as if the first entry were chosen. Since setModelData then writes combo->currentData(), opening the cell and pressing Enter replaces the stored code with the code of the first item.

Take a list whose items store 1, 2 and 3, and a cell that holds 7. Today findData gives -1, the current index stays 0, and closing the editor stores 1. A null cell takes the same path and also ends up as 1. This is most harmful for an optional column, where null is a legitimate state and a stray double-click fills it in.

The true/false cells fail for a related reason. With an empty list and a Bool value, createEditor returns Qt's own editor, and that editor is a subclass of QComboBox. The qobject_cast in both functions therefore accepts it, although its two entries carry no item data. A cell holding true gets -1 from findData, so the box stays on False. On closing, currentData() is an invalid QVariant, so null is stored even if the user picked True.

The base class handles that editor properly, because QStyledItemDelegate reads and writes it through its user property. The fallback calls at the end of both functions are already meant for this, but the boolean editor never reaches them. The delegate builds its own drop-down exactly when items is not empty, so I add that condition to the cast. A cell holding true then opens as True, and False is stored only when the user picks it. Testing for Qt's private editor class by name would be more fragile.

For an unmatched code in a fixed list, the selection has to be withdrawn explicitly with an index of -1. I also want the user to see what the cell holds, and a blank box would hide it. QComboBox has a placeholder text that is painted only while no item is current, so the stored value goes there. In the example the box shows 7, offers the same three entries, and picks none of them. The grid's display lookup also falls back to the field's own value when no row matches, so cell and editor agree.

The alternative would be to append an extra item for the unknown code. That would make closing harmless too, but it would present an invalid code as a regular choice, and the item would have to be told apart from the genuine ones. The order of calls matters with the placeholder: the items are already present, so the index must be set to -1 after the text is set.

Searching for null needs some care as well. A QVariant can be null and still carry an integer type, and such a value compares equal to 0. A list with a code 0 would then claim an empty cell. I look up null separately and let it match only an item whose data is null. Non-null values still go through findData, so existing matches are unaffected.

On the way back, a fixed list should write only when an item is current and it is not the item the stored value already maps to. With the index at -1 nothing is written, so 7 stays 7 and null stays null. If the user picks the entry that stores 2, the index is 1, the stored 7 maps to -1, and 2 is written as it is today.

The editable scale list has a smaller version of the same defect. A null scale has the text "", findText finds nothing, and setEditText("") leaves the line empty. Closing it stores currentText(), which is an empty string and not null. The plain line already turns empty text into null, and I see no reason for the two to differ, so both go through one helper.

The plain line is not quite neutral either: a cell holding an empty string becomes null merely by being opened and closed. Comparing the editor's text with the text of the stored value settles this for both kinds of typed input. If they are equal, nothing is written. If they differ, the text is stored, or null when it is empty. A scale of 2.5 opened and closed is left alone, changing it to 2.6 stores "2.6", and clearing it stores null.

I compare against the model's current value instead of remembering what the editor was opened with. The delegate's functions are const and one instance serves a whole column, so remembered state would have to live on the editor widget. Reading index.data(Qt::EditRole) again is simpler. A visible consequence is that untouched lines and lists no longer call setData at all. The model's edits go through the dataset's Edit and Post, so a pointless rewrite of the row and its events disappears as well.

The helpers stay in the file's unnamed namespace and the delegate's interface does not change. The page that calls NewValuesGrid gets the same grid with the same columns and lists. A boolean cell that is already null still receives the line editor, because createEditor decides by the type of the value, and I leave that decision as it is. The comments that describe the editors need to mention the new behaviour.

Tests should drive the delegate against a small model. They should open and close a fixed list on an unknown code, on null, and on a typed integer null with a code 0 in the list, expecting the value unchanged each time. The placeholder should hold the unknown code, and a real pick should still be stored. A boolean cell should show true, survive closing, and accept False. The editable list should keep null when untouched and give null when cleared, and an untouched line over an empty string should not turn it into null.

@@ -4,6 +4,8 @@
  * filter grid over it and hands out the delegates. A delegate with a list edits through a
  * drop-down, one without through a line or Qt's own editor. Values pass from the model to the
  * editor and back under the edit role, so the cell keeps the code while the user sees the name.
+ * A fixed drop-down opened on a code that its list lacks shows the code and chooses no item. An
+ * editor closed as it was opened leaves the value of its cell as it was.
  */
 #include "ValuesGrid.h"
 
@@ -17,6 +19,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <optional>
 
 namespace tarvindo {
 
@@ -45,6 +49,56 @@
     edit->setCursorPosition(cursor);
   });
   return edit;
+}
+
+// The position of the item that stores 'v', -1 when none does. Null finds only an item that stores
+// null: a null that still carries an integer type would compare equal to the code 0.
+int ItemOf(const QComboBox *combo, const QVariant &v) {
+  if (!v.isNull())
+    return combo->findData(v);
+  for (int i = 0; i < combo->count(); ++i)
+    if (combo->itemData(i).isNull())
+      return i;
+  return -1;
+}
+
+// Opens a fixed list on the item that stores 'v'. A QComboBox chooses its first item as soon as it
+// has one, so for a value without an item that choice is taken back here; otherwise closing the
+// editor would store the first item's code.
+void ShowCode(QComboBox *combo, const QVariant &v) {
+  const int at = ItemOf(combo, v);
+  // The placeholder is seen only while no item is chosen. The items are there already, so the
+  // index has to be set to -1 after it.
+  if (at < 0)
+    combo->setPlaceholderText(v.toString());
+  combo->setCurrentIndex(at);
+}
+
+// Opens an editable list on the item whose text is that of 'v', or with that text in its line.
+void ShowText(QComboBox *combo, const QVariant &v) {
+  const QString text = v.toString();
+  const int at = combo->findText(text);
+  if (at >= 0)
+    combo->setCurrentIndex(at);
+  else
+    combo->setEditText(text);
+}
+
+// The code a fixed list puts in the place of 'stored'; nothing when no item is chosen or the
+// chosen one is the item of 'stored' itself.
+std::optional<QVariant> PickedCode(const QComboBox *combo, const QVariant &stored) {
+  const int at = combo->currentIndex();
+  if (at < 0 || at == ItemOf(combo, stored))
+    return std::nullopt;
+  return combo->itemData(at);
+}
+
+// The value a typed text puts in the place of 'stored'; nothing while it is still the text of
+// 'stored'. An emptied line gives null rather than an empty string.
+std::optional<QVariant> TypedText(const QString &text, const QVariant &stored) {
+  if (text == stored.toString())
+    return std::nullopt;
+  return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 // One choice per visible row: the 'shown' fields joined with ", " as its text, the ID as its
@@ -76,8 +130,9 @@
 TValueCellDelegate::TValueCellDelegate(std::vector<TChoice> items, bool editable, QObject *parent)
     : QStyledItemDelegate(parent), items(std::move(items)), editable(editable) {}
 
-// An empty list means no drop-down: a boolean cell gets Qt's own editor, another cell the line
-// that turns commas into points.
+// An empty list means no drop-down of this delegate: a boolean cell gets Qt's own editor, another
+// cell the line that turns commas into points. Qt's boolean editor is a QComboBox as well, but its
+// items carry no data, so the functions below leave it to QStyledItemDelegate.
 QWidget *TValueCellDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                           const QModelIndex &index) const {
   if (items.empty()) {
@@ -97,14 +152,14 @@
 
 void TValueCellDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const {
   const QVariant v = index.data(Qt::EditRole);
-  if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+  // Only a delegate with a list has made the drop-down itself.
+  if (auto *combo = qobject_cast<QComboBox *>(editor); combo && !items.empty()) {
     // An editable list is matched by its text, a fixed one by the stored value behind the text. A
     // scale of 0.1 finds the second item; a scale of 2.5 finds none and is put in as typed text.
-    const int at = editable ? combo->findText(v.toString()) : combo->findData(v);
-    if (at >= 0)
-      combo->setCurrentIndex(at);
-    else if (editable)
-      combo->setEditText(v.toString());
+    if (editable)
+      ShowText(combo, v);
+    else
+      ShowCode(combo, v);
     return;
   }
   if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
@@ -116,18 +171,21 @@
 
 void TValueCellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                       const QModelIndex &index) const {
-  if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+  const QVariant stored = index.data(Qt::EditRole);
+  std::optional<QVariant> value;
+  if (auto *combo = qobject_cast<QComboBox *>(editor); combo && !items.empty()) {
     // The counterpart of setEditorData: an editable list stores what its line says, a fixed one
     // the code of the chosen item and not its caption.
-    model->setData(index, editable ? QVariant(combo->currentText()) : combo->currentData(), Qt::EditRole);
+    value = editable ? TypedText(combo->currentText(), stored) : PickedCode(combo, stored);
+  } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+    value = TypedText(edit->text(), stored);
+  } else {
+    QStyledItemDelegate::setModelData(editor, model, index);
     return;
   }
-  if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
-    // An emptied line stores null rather than an empty string.
-    model->setData(index, edit->text().isEmpty() ? QVariant() : QVariant(edit->text()), Qt::EditRole);
-    return;
-  }
-  QStyledItemDelegate::setModelData(editor, model, index);
+  // Without a value the user changed nothing, and the row is not written at all.
+  if (value)
+    model->setData(index, *value, Qt::EditRole);
 }
 
 TFilterGrid *NewValuesGrid(TDm &dm, TDataSetModel *model, QWidget *parent) {
@@ -179,7 +237,8 @@
   editor("SaveFlag", SaveFlagChoices(dm), false);
   editor("VarType", VarTypeChoices(dm), false);
   std::vector<TChoice> scales;
-  // Text and value are the same here because an editable list stores its text.
+  // Text and value are the same here because an editable list stores its text (null once the user
+  // has emptied it).
   for (const char *s : {"1", "0.1", "0.01", "0.001", "0.0001", "10", "100", "1000", "10000"})
     scales.push_back({QString::fromLatin1(s), QString::fromLatin1(s)});
   editor("Scale", scales, true);
